The Save as overwrite cases and the damaged-file open case run only with confirmations on, although users can start the program with "-n". If the overwrite question or the version error disappeared in that mode, these cases would still pass, and a saved plan could be lost without warning. Please cover confirmations off as well. Save as must still ask before it replaces a file, including in a whole-program run with "-n". A damaged file must still be reported, with the open design kept. Opening a good file over a design must happen at once, without a question.

The program has a mode without confirmations, which "-n" turns on. As confirm_mode.h describes it, deleting, making a new room, opening and a successful export then stop asking or announcing. Replacing a file through Save as is not in that list, and file_names.h says that saving asks before it replaces an existing entry. So two questions that look alike on the screen behave differently in this mode, and that difference is what I want the tests to hold.

At present SaveAsOverwrite passes a fixed `true` as the last argument of `RunLoop`, so its four cases, Ano, ClickAno, Ne and ClickNe, all run with confirmations on. Suppose someone later put the overwrite question behind the same condition as the open question. With confirmations on the box would still appear, the four cases would pass, and a user of "-n" would lose a file without being asked. That is the most harmful mistake in this area, because the old design cannot be brought back.

The damaged-file case has the same limit. It opens mine.rzv, then tries bad.rzv, whose header carries version 129, and expects the "Chybná verze souboru !" box with the first design untouched. It too runs with `true` only. An error is not a confirmation, so switching confirmations off should not silence it. A refused open that said nothing would leave the user looking at the old plan and wondering whether the file had opened.

For the overwrite cases I add a `confirm` member to `Overwrite`, with a default of `true`, and pass it to `RunLoop`. The four existing rows keep their text and their meaning, and a row that wants the other mode says so with one more value. A separate test for the quiet mode would have to repeat the script and the checks on the file, the name and the box. The table already pairs each answer with its result, so the mode fits there as one more column.

Two new rows are enough for Save as. AnoConfirmationsOff answers with Enter: plan.rzv shrinks to 273 bytes, its first word is 300, and the design takes the name plan. NeConfirmationsOff answers with Esc: the file still equals `FixtureDesignFile()` and the design stays unnamed. Both also require the "Potvrzení" box in the snapshot taken before the answer. If the question were skipped, the Ne row would fail on the file as well as on the picture. I leave the mouse answers out of the quiet mode, since where the buttons stand probably does not depend on it.

For the damaged file I run the same body twice in a loop over `true` and `false`, with a `SCOPED_TRACE` that names the mode. The expectations are identical in both modes, so a table with a case type and its printer would be more machinery than two passes need. `TestDirectory` has to be constructed inside the loop, so that the second pass starts in an emptied directory and finds only the two files it writes itself. In both passes the width stays 300, the name stays mine, and the screen after the box is closed equals the one before.

The open question is the opposite case, because with confirmations off it must not appear. `OpenAfterQuestion` is built around answering a box and checking its picture, so a row with no box would need conditions around its main check. I give the quiet open a test of its own instead. It can then say directly what the user sees: the chosen design is on the screen with no further key pressed.

That test opens plan, then mine, then plan again, and takes a snapshot after each. The first open happens with no room on the screen, so it gives a picture in which no open question can be involved. The second open replaces plan, which is exactly where the question would stand if the mode were ignored. In that event the question would take the Enter meant for the third open, the last snapshot would show the 300 cm room, and the comparison with the first picture would fail.

I also compare the first picture with the one of mine and expect them to differ. Without that check, a run in which no open had any effect could satisfy the equality with three identical screens. The final model is checked too: a width of 500, the name plan, two pieces of furniture, one door and one window, which are the counts in the fixture's header. Finally, both files must still hold the bytes the test wrote, since opening a design has no reason to write to it.

All of these runs set the mode through the `confirm` argument of `RunLoop`. The user sets it with the "-n" argument, which the start-up code reads, so one test should go that way for the case that can destroy data. `NewRun` gives a directory that I can fill before `RunProgramIn` starts the program there. I put the fixture in as plan.rzv, make a 300 x 200 room, choose Save as with the name plan, take the snapshot and answer with Esc.

I fill the directory beforehand rather than saving twice from the script. With two saves, the outcome could depend on whether making a new room forgets the old name, which is a separate matter and would blur a failure. With the file already there and the design never named, the only reason to ask is that the entry exists. After the Esc the file must equal the fixture and `DesignNamed` must be false.

Nothing in the program has to change for this, as far as the headers describe its behaviour. The existing checks keep their values, and the damaged-file checks now simply apply in both modes. The comment at the top of the file says what its tests are about, so I extend it to mention which questions and messages stay when confirmations are off. The cost is a few more scripted runs, and those use a virtual clock, so their waits should take little real time.

@@ -1,5 +1,6 @@
-// Open, Save and Save as through the event loop: their questions and messages, which
-// files they write, and that a refused or declined open costs nothing.
+// Open, Save and Save as through the event loop: their questions and messages, which of
+// these stay with confirmations off, which files they write, and that a refused or
+// declined open costs nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,7 @@
     const char* name;
     const char* answer;
     bool replaced;
+    bool confirm = true;  // the question comes with confirmations off too
 };
 
 void PrintTo(const Overwrite& c, std::ostream* os) { *os << c.name; }
@@ -128,7 +130,7 @@
     test::WriteBytes("plan.rzv", test::FixtureDesignFile());
     auto run = RunLoop(NewRoom300x200 + "key alt+j\nwait 300\ntype plan\nkey enter\nwait 1500\nsnap box\n" + c.answer +
                            "\nwait 800\n",
-                       true);
+                       c.confirm);
     const Room room = TheDesign.room;
     const Bytes file = test::ReadBytes("plan.rzv");
     if (c.replaced) {
@@ -146,7 +148,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, SaveAsOverwrite,
                          testing::Values(Overwrite{"Ano", "key enter", true}, Overwrite{"ClickAno", "click left 180 264", true},
-                                         Overwrite{"Ne", "key esc", false}, Overwrite{"ClickNe", "click left 458 264", false}),
+                                         Overwrite{"Ne", "key esc", false}, Overwrite{"ClickNe", "click left 458 264", false},
+                                         Overwrite{"AnoConfirmationsOff", "key enter", true, false},
+                                         Overwrite{"NeConfirmationsOff", "key esc", false, false}),
                          test::CaseName());
 
 // A link under the name counts as a file even when it leads nowhere: the question
@@ -221,20 +225,44 @@
                          testing::Values(OpenCase{"Ne", "key esc", false}, OpenCase{"Ano", "key enter", true}),
                          test::CaseName());
 
+// With confirmations off the chosen file takes the design's place at once: the screen is
+// the one it gave when no design was open, with no question over it.
+TEST(OpenCommand, WithConfirmationsOffReplacesTheDesignWithoutAQuestion) {
+    TestDirectory dir;
+    const Bytes mine = test::HeaderBytes(300, 200, 0, 0, 0);
+    test::WriteBytes("plan.rzv", test::FixtureDesignFile());
+    test::WriteBytes("mine.rzv", mine);
+    const std::string openPlan = "key alt+o\nwait 300\n" + ClickRowOf("plan") + "key enter\nwait 600\n";
+    const std::string openMine = "key alt+o\nwait 300\n" + ClickRowOf("mine") + "key enter\nwait 600\n";
+    auto run = RunLoop(openPlan + "snap first\n" + openMine + "snap mine\n" + openPlan + "snap again\n", false);
+    EXPECT_EQ(TheDesign.room.WidthCm, 500);
+    EXPECT_EQ(TheDesign.room.DesignFileName, "plan");
+    EXPECT_EQ(TheDesign.furniture.count, 2);
+    EXPECT_EQ(TheDesign.doors.count, 1);
+    EXPECT_EQ(TheDesign.windows.count, 1);
+    EXPECT_FALSE(SameScreen(run.Shot("first"), run.Shot("mine")));
+    EXPECT_TRUE(SameScreen(run.Shot("first"), run.Shot("again"))) << "no box stood open";
+    EXPECT_EQ(test::ReadBytes("plan.rzv"), test::FixtureDesignFile());
+    EXPECT_EQ(test::ReadBytes("mine.rzv"), mine);
+}
+
 TEST(OpenCommand, DamagedFileIsReportedBeforeAnyQuestionAndTheDesignStays) {
-    TestDirectory dir;
-    test::WriteBytes("bad.rzv", test::HeaderBytes(500, 400, 0, 0, 0, 129));
-    test::WriteBytes("mine.rzv", test::HeaderBytes(300, 200, 0, 0, 0));
-    auto run = RunLoop("key alt+o\nwait 300\n" + ClickRowOf("mine") + "key enter\nwait 600\nsnap before\nkey alt+o\nwait 300\n" +
-                           ClickRowOf("bad") +
-                           "key enter\nwait 600\nsnap box\nkey enter\nwait 600\nsnap after\n",
-                       true);
-    EXPECT_EQ(TheDesign.room.WidthCm, 300);
-    EXPECT_TRUE(TheDesign.room.RoomExists);
-    EXPECT_EQ(TheDesign.room.DesignFileName, "mine");
-    EXPECT_TRUE(TheDesign.room.DesignNamed);
-    EXPECT_TRUE(SameScreen(run.Shot("before"), run.Shot("after")));
-    EXPECT_TRUE(test::ShowsBox(run.Shot("box"), "Chyba"_cp, "Chybná verze souboru !"_cp));
+    for (bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "confirmations on" : "confirmations off");
+        TestDirectory dir;
+        test::WriteBytes("bad.rzv", test::HeaderBytes(500, 400, 0, 0, 0, 129));
+        test::WriteBytes("mine.rzv", test::HeaderBytes(300, 200, 0, 0, 0));
+        auto run = RunLoop("key alt+o\nwait 300\n" + ClickRowOf("mine") +
+                               "key enter\nwait 600\nsnap before\nkey alt+o\nwait 300\n" + ClickRowOf("bad") +
+                               "key enter\nwait 600\nsnap box\nkey enter\nwait 600\nsnap after\n",
+                           confirm);
+        EXPECT_EQ(TheDesign.room.WidthCm, 300);
+        EXPECT_TRUE(TheDesign.room.RoomExists);
+        EXPECT_EQ(TheDesign.room.DesignFileName, "mine");
+        EXPECT_TRUE(TheDesign.room.DesignNamed);
+        EXPECT_TRUE(SameScreen(run.Shot("before"), run.Shot("after")));
+        EXPECT_TRUE(test::ShowsBox(run.Shot("box"), "Chyba"_cp, "Chybná verze souboru !"_cp));
+    }
 }
 
 TEST(OpenCommand, WithNoDesignFileOnlyTellsSo) {
@@ -342,6 +370,19 @@
     EXPECT_TRUE(SameScreen(run.Shot("saved"), run.Shot("opened")));
 }
 
+// "-n" takes away the question before opening, not the one before a file is replaced.
+TEST(FileScript, StartedWithoutConfirmationsSaveAsStillAsksBeforeReplacing) {
+    ProgramRun run = test::NewRun();
+    test::WriteBytes(run.dir / "plan.rzv", test::FixtureDesignFile());
+    run = test::RunProgramIn(run, NewRoom300x200 + SaveAs("plan") + "snap box\nkey esc\nwait 800\n", {"-n"});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(test::ReadBytes(run.dir / "plan.rzv"), test::FixtureDesignFile());
+    EXPECT_EQ(TheDesign.room.WidthCm, 300);
+    EXPECT_FALSE(TheDesign.room.DesignNamed);
+    EXPECT_TRUE(test::ShowsBox(run.Shot("box"), "Potvrzení"_cp, "Soubor s tímto jménem již existuje. Má se přepsat ?"_cp,
+                               true));
+}
+
 // The main menu (at 489, 314 in the screen's corner) reaches the same commands.
 TEST(FileScript, MainMenuSavesAsAndOpens) {
     auto run = test::RunProgram(NewRoom500x400 + "key f10\nwait 600\nclick left 539 394\nwait 600\ntype menu_1\nkey enter\n"
